When a processor is taken up or down through its device, the result of `cpu_up` or `cpu_down` goes back to the caller and is then lost. An administrator cannot tell afterwards how often a processor refused to go offline, or with which error.

Each hot-pluggable processor numbered below `NR_CPUS` should have a read-only `hotplug_stats` directory. For each direction it should show the completed requests, the failed requests and the latest error: `online_completed`, `online_failed`, `online_last_error`, and the same three for `offline`. Request results must stay unchanged, and unregistering a processor must clear its figures.

Today `cpu_subsys_online` and `cpu_subsys_offline` are one-line forwards. They pass the device id to `cpu_up` or `cpu_down` and return whatever comes back. Whoever made the request sees the error once, and nothing in these callbacks remembers it. If a script ignores the result, or a refusal happens only now and then, no trace is left to look at later.

These two callbacks are the right place to count, because every request that the driver core passes to this bus goes through them. They also already have both facts that matter: which processor is meant and how the request ended. Counting inside `cpu_up` and `cpu_down` would probably also pick up transitions that do not come from a device at all, such as suspend. That is a different figure, and the request here is about the device.

There is already a natural place to show the figures. The file keeps a separate attribute group for hot-pluggable processors, `cpu_hotplug_attr_group`, but its attribute list is empty and it has no name. Giving it a name places its files in their own subdirectory. I choose `hotplug_stats` rather than `hotplug`, because the hot-plug header describes `cpuN/hotplug/state` and `cpuN/hotplug/target`, and a second group with that directory name would probably collide with them.

Each direction needs three values: a count of completed requests, a count of failed ones, and the last error. I keep the directions apart because a processor that refuses to go down and one that fails to come up are different problems. The last error stays in place when a later request succeeds. If a success reset it to 0, the value would usually have vanished by the time somebody looked, whereas the failure count next to it already shows that something went wrong.

Take processor 1, hot-pluggable, where `cpu_down` first returns -16, a second attempt returns 0, and `cpu_up` then returns 0. Under the present code the three callers receive -16, 0 and 0, and that is the end of it. With the new code they receive the same three values. Afterwards `offline_failed` reads 1, `offline_last_error` reads -16, `offline_completed` reads 1 and `online_completed` reads 1, while `online_failed` and `online_last_error` both read 0.

The storage needs some thought. Fields in `struct cpu` would look tidy, but that record is declared in a shared header and belongs to whoever registers the processor. A private array indexed by processor number, like the existing `cpu_sys_devices`, keeps the feature inside this file and leaves the shared record alone.

An array brings the question of range. `register_cpu` accepts a number outside 0 to `NR_CPUS` - 1: it registers the device but leaves it out of the table. Such a device is still on the bus, so its callbacks can run, and recording without a bound check would write past the array. The recording helper must therefore return the result untouched when the id has no slot.

The same range decides who gets the files. A show routine that indexes the array needs a valid id, so I select the hot-plug group only when the processor is hot-pluggable and its number has a slot. For example, `num` of -1 becomes 4294967295 as an unsigned value and fails the `NR_CPUS` check. Today a hot-pluggable record with that number gets the hot-plug group, which holds no attributes. With the new code it gets the common group, which is just as empty, so nothing it shows changes. The show routines then need no error path of their own.

With this the range test matters in three more places, so I put it in one helper, `has_cpu_slot`, which takes an unsigned number. In `register_cpu` the present condition is `num >= 0 && num < NR_CPUS`. Converting to unsigned and comparing once accepts exactly the same numbers, because a negative `int` converts to a value far above the limit. `unregister_cpu` already relies on that conversion, so the helper matches the way the file thinks.

The moment of clearing is the subtle point. Clearing the record in `register_cpu` before `device_register` seems obvious, but a second registration of a number already in use probably fails there, and by then the live processor's figures would be gone. Clearing after `device_register` is no better, since the files can already be read. I clear in `unregister_cpu` instead, after `device_unregister`, when the files have been taken away. The array starts out zeroed, so a first registration begins at 0, and so does a number that is registered again after being unregistered.

For the files themselves I want one show routine per value rather than six nearly equal functions. The show callback receives its own attribute record, so a small wrapper around `device_attribute` can carry a pointer to the `online` or `offline` member, and the routine gets back to it with `container_of`. `dev_ext_attribute` in the device header does something similar, but its `var` points at one fixed variable. Every processor would then need its own set of attributes, while a member pointer lets all processors share the same six.

On concurrency, requests for one device probably arrive one at a time under the device lock, and that should be confirmed in the driver core, since the increments are plain. A reader takes no lock. It may see the failure count already raised while the last error is still the previous one, which is acceptable for statistics. Taking the device lock in a show routine would be worse, because it could block a read for a whole transition and might deadlock against removal of the files.

The test reset must clear the records as well. `cpu_subsys_reset_for_test` empties the device table so that one test does not leak into the next, and figures left behind would break that promise. The comments need attention too: the one saying that hot-pluggable processors have no extra files becomes false, and the description above `register_cpu` should say who gets the directory.

A test should drive both directions through the device with a success and a failure, check that the returned values are unchanged, and read all six files, including the error that survives a later success. It should confirm that a processor that is not hot-pluggable has no `hotplug_stats` directory, and that unregistering and registering again brings every value back to 0. A number outside the range should still register and take requests without touching any record. The existing tests register processor 0 as fixed and processor 1 as hot-pluggable and expect `get_cpu_device(1)` to be null after `unregister_cpu`. That stays true, because the table slot is still cleared under the same bound.

@@ -1,5 +1,6 @@
 // The CPU subsystem: /sys/devices/system/cpu with the processor masks, and
-// one device per processor whose "online" file takes it up and down.
+// one device per processor whose "online" file takes it up and down.  The
+// hotplug_stats directory of a hot-pluggable one tells how that went.
 #include <varnu/cpu.h>
 
 #include <varnu/cpuhotplug.h>
@@ -18,9 +19,43 @@
 // Always reports no match, so no driver is ever bound to a processor device on this bus.
 int cpu_subsys_match(device *, device_driver *) { return 0; }
 
+// How the requests in one direction, up or down, ended for one processor.
+struct hotplug_counts {
+  unsigned completed;  // requests that returned 0
+  unsigned failed;     // requests that returned an error
+  int last_error;      // the latest of those errors, kept across later successes; 0 if none
+};
+
+struct hotplug_record {
+  hotplug_counts online;
+  hotplug_counts offline;
+};
+
+// Indexed by processor number. Cleared by unregister_cpu and the test reset, not by register_cpu:
+// a failed second registration of a number must not wipe the figures of the first.
+hotplug_record hotplug_records[NR_CPUS];
+
+// Whether the tables have an entry for the number. A negative number arrives here as a large
+// unsigned value and fails the check.
+bool has_cpu_slot(unsigned num) { return num < NR_CPUS; }
+
+// Counts a finished request and hands its result back unchanged. A device registered under a number
+// without a slot is not counted.
+int record_request(const device *dev, hotplug_counts hotplug_record::*direction, int error) {
+  if (!has_cpu_slot(dev->id)) return error;
+  hotplug_counts &counts = hotplug_records[dev->id].*direction;
+  if (error) {
+    counts.failed++;
+    counts.last_error = error;
+  } else {
+    counts.completed++;
+  }
+  return error;
+}
+
 // The device id holds the processor number that register_cpu stored.
-int cpu_subsys_online(device *dev) { return cpu_up(dev->id); }
-int cpu_subsys_offline(device *dev) { return cpu_down(dev->id); }
+int cpu_subsys_online(device *dev) { return record_request(dev, &hotplug_record::online, cpu_up(dev->id)); }
+int cpu_subsys_offline(device *dev) { return record_request(dev, &hotplug_record::offline, cpu_down(dev->id)); }
 
 // Indexed by processor number; filled only by a successful register_cpu below NR_CPUS, and cleared
 // by unregister_cpu and the test reset.
@@ -75,12 +110,56 @@
 const attribute_group cpu_root_attr_group = {nullptr, nullptr, nullptr, cpu_root_attrs, nullptr};
 const attribute_group *cpu_root_attr_groups[] = {&cpu_root_attr_group, nullptr};
 
-// No extra files for hot-pluggable or other processors.
+// No extra files for a processor that is not hot-pluggable or whose number has no slot.
 attribute *cpu_common_attrs[] = {nullptr};
 const attribute_group cpu_common_attr_group = {nullptr, nullptr, nullptr, cpu_common_attrs, nullptr};
 const attribute_group *common_cpu_attr_groups[] = {&cpu_common_attr_group, nullptr};
-attribute *cpu_hotplug_attrs[] = {nullptr};
-const attribute_group cpu_hotplug_attr_group = {nullptr, nullptr, nullptr, cpu_hotplug_attrs, nullptr};
+
+// A file of the hotplug_stats directory. direction picks the online or the offline counts, so one
+// show routine serves both files of a kind.
+struct hotplug_attribute {
+  device_attribute dev_attr;
+  hotplug_counts hotplug_record::*direction;
+};
+
+// register_cpu gives these files only to processors whose number has a slot, so the id is always
+// within the table.
+const hotplug_counts &counts_of(const device *dev, device_attribute *attr) {
+  const hotplug_attribute *file = container_of(attr, hotplug_attribute, dev_attr);
+  return hotplug_records[dev->id].*(file->direction);
+}
+
+ssize_t show_completed(device *dev, device_attribute *attr, char *buf) {
+  return sprintf(buf, "%u\n", counts_of(dev, attr).completed);
+}
+ssize_t show_failed(device *dev, device_attribute *attr, char *buf) {
+  return sprintf(buf, "%u\n", counts_of(dev, attr).failed);
+}
+ssize_t show_last_error(device *dev, device_attribute *attr, char *buf) {
+  return sprintf(buf, "%d\n", counts_of(dev, attr).last_error);
+}
+
+hotplug_attribute hp_attr_online_completed = {{{"online_completed", 0444}, show_completed, nullptr},
+                                              &hotplug_record::online};
+hotplug_attribute hp_attr_online_failed = {{{"online_failed", 0444}, show_failed, nullptr},
+                                           &hotplug_record::online};
+hotplug_attribute hp_attr_online_last_error = {{{"online_last_error", 0444}, show_last_error, nullptr},
+                                               &hotplug_record::online};
+hotplug_attribute hp_attr_offline_completed = {{{"offline_completed", 0444}, show_completed, nullptr},
+                                               &hotplug_record::offline};
+hotplug_attribute hp_attr_offline_failed = {{{"offline_failed", 0444}, show_failed, nullptr},
+                                            &hotplug_record::offline};
+hotplug_attribute hp_attr_offline_last_error = {{{"offline_last_error", 0444}, show_last_error, nullptr},
+                                                &hotplug_record::offline};
+
+attribute *cpu_hotplug_attrs[] = {&hp_attr_online_completed.dev_attr.attr,
+                                  &hp_attr_online_failed.dev_attr.attr,
+                                  &hp_attr_online_last_error.dev_attr.attr,
+                                  &hp_attr_offline_completed.dev_attr.attr,
+                                  &hp_attr_offline_failed.dev_attr.attr,
+                                  &hp_attr_offline_last_error.dev_attr.attr,
+                                  nullptr};
+const attribute_group cpu_hotplug_attr_group = {"hotplug_stats", nullptr, nullptr, cpu_hotplug_attrs, nullptr};
 const attribute_group *hotplugable_cpu_attr_groups[] = {&cpu_hotplug_attr_group, nullptr};
 
 // Empty because the device is embedded in the caller's cpu record, which this file never frees.
@@ -98,7 +177,8 @@
 };
 
 // The embedded device starts clean, is marked offline when the processor is not online, and may be
-// taken offline only when the record is hot-pluggable.
+// taken offline only when the record is hot-pluggable. Such a record also gets the hotplug_stats
+// directory, provided its number is in [0, NR_CPUS).
 int register_cpu(cpu *c, int num) {
   c->node_id = 0;
   c->dev = device{};
@@ -107,11 +187,12 @@
   c->dev.release = cpu_device_release;
   c->dev.offline_disabled = !c->hotpluggable;
   c->dev.offline = !cpu_online(static_cast<unsigned>(num));
-  c->dev.groups = c->hotpluggable ? hotplugable_cpu_attr_groups : common_cpu_attr_groups;
+  bool has_slot = has_cpu_slot(static_cast<unsigned>(num));
+  c->dev.groups = c->hotpluggable && has_slot ? hotplugable_cpu_attr_groups : common_cpu_attr_groups;
   int error = device_register(&c->dev);
   // A number outside [0, NR_CPUS) still registers but stays out of the table, so get_cpu_device
   // never returns it.
-  if (!error && num >= 0 && num < NR_CPUS) cpu_sys_devices[num] = &c->dev;
+  if (!error && has_slot) cpu_sys_devices[num] = &c->dev;
   return error;
 }
 
@@ -120,7 +201,11 @@
   // below.
   unsigned num = c->dev.id;
   device_unregister(&c->dev);
-  if (num < NR_CPUS) cpu_sys_devices[num] = nullptr;
+  if (has_cpu_slot(num)) {
+    cpu_sys_devices[num] = nullptr;
+    // Only now, with the hotplug_stats files gone; the number starts from zero when it returns.
+    hotplug_records[num] = hotplug_record{};
+  }
 }
 
 device *get_cpu_device(unsigned cpu) {
@@ -167,6 +252,7 @@
 // it afresh.
 void cpu_subsys_reset_for_test() {
   for (auto &d : cpu_sys_devices) d = nullptr;
+  for (auto &r : hotplug_records) r = hotplug_record{};
   if (cpu_subsys.p) bus_unregister(&cpu_subsys);
   cpu_subsys.dev_root = nullptr;
 }
